The parabola entry window says nothing about the points while they are typed. A slip such as two points with the same X, or three points on one line, stays unnoticed until Continue, when the window has already gone back to the main window. Once the six fields hold numbers, show below the note which parabola they describe: its equation and vertex in the typed coordinates, or the reason why there is none. It should follow the fields and the Horizontal Parabola box, and stay empty while an entry is incomplete or Use Mouse is on. What Continue does must not change.

The window takes six numbers and gives no sign of what they mean. Its constructor ends the layout with the fixed text "Note : Click to clear input fields." and attaches click, key, close and mouse handlers, but nothing there listens to the edits changing. As the opening comment says, Enter and Continue first go back to the main window and only then read the six edits, so any complaint about the points arrives after the fields are out of sight.

Two mistakes are easy to make and easy to detect. An upright parabola is a function of x, so two points with the same X cannot both lie on it, and for a horizontal one the same holds for Y. Three points on one line give a quadratic coefficient of zero, which is a line and not a parabola. I know that SpineUsing3Points explains a failed construction in a message box, but that is a late answer to something the window can work out while the user types.

I therefore want one more label below the note that shows the equation and the vertex, or the reason why there is no parabola. The vertex is worth including because it is probably the figure a user can compare most easily with a drawing on paper. The label goes at top 210 with height 16. The note starts at 190 and is also 16 high, so the two do not overlap.

Reusing Label_Note would save a control, but its text tells the user about clearing the fields, and that hint has to stay readable. Other code may also set that caption, for instance when the language changes, and the two writers would then overwrite each other. A separate label avoids both problems. Its texts are English literals, like the captions the constructor sets already.

The class declaration stays as it is, so the label cannot become a member. I keep a static pointer in this file, next to the static helper object and the global window pointer that already live there. The constructor fills it before any handler is attached, so no handler can run while it is still null. The window owns the control, because Place puts it on the form like the others.

For reading the fields, entry::Reader is the obvious candidate, but it does not fit. It raises a conversion error for a text that is not a number, and a half-typed field such as "-" is normal while the preview follows the typing. That would open an exception box in the middle of an entry. I use QString::toDouble with its success flag instead, and treat a failure as "nothing to show yet".

Values of a million or more are also treated as nothing to show. The comparison rejects infinities and NaN, which toDouble can accept as text, and it keeps the later arithmetic in a sensible range. The conversion that Continue uses may differ from toDouble in some spelling of a number. In that case the label at worst stays empty or shows a result that Continue then judges for itself, because the preview blocks nothing.

The calculation uses divided differences. For the horizontal case I swap the roles of the two columns once, when the fields are read, so one set of formulas serves both orientations. The names u and v stand for the independent and the dependent coordinate. The slope between points 1 and 2 and the slope between points 2 and 3 give the bend. A bend of zero means one line, and otherwise the bend divided by the distance from the first to the third u is the quadratic coefficient.

Rounding needs care. For the points (0, 0.1), (1, 0.2) and (2, 0.3) the slopes should both be 0.1, but 0.3 minus 0.2 in double arithmetic is slightly less than 0.1. An exact comparison would report a parabola with an absurdly small coefficient. The same noise would print terms such as 1E-17 x. I put the rule in one small function: a sum whose result is below a billionth of its parts counts as zero. The bend, both remaining coefficients and the vertex all go through it.

Take the fields (0, 3), (2, 1) and (4, 3) with the horizontal box clear. Today the window shows only its fixed note. With the preview the slopes are -1 and 1, the bend is 2, and the coefficients are 0.5, -2 and 3. The label reads "y = 0.5 x^2 - 2 x + 3, vertex (2, 1)". If the user now ticks Horizontal Parabola, points 1 and 3 share Y = 3, and the label changes to "No parabola: points 1 and 3 have the same Y."

That second step is why the horizontal handler has to refresh the label too. It does so after it has stored the box state in main_.horizontalparabola, and the preview takes its orientation from that flag instead of asking the box. The flag is probably also what the typed entry is built from, so the preview and the result follow the same choice. The Use Mouse handler refreshes the label as well: the text disappears when the mouse takes over and returns, for the same fields, when typing is turned back on.

The new label also has to take part in the click rule. The constructor gives every existing label the clearing handler because a click on a label does not reach the form. Without the same handler, a click on the equation would do nothing while a click just beside it clears the fields. Clearing the fields probably goes through SetText, which fires OnChange when a text changes, so the preview empties itself without any further call.

The preview has limits that I accept. It compares the typed numbers exactly, while the drawing stores machine units of 1/14400 inch, so two X values closer than that may still collide in the construction. It also says nothing about the work area, which depends on the main window's axes. Numbers are shown with four significant digits, which is enough to recognise a curve and keeps an ordinary line within the window. None of this affects the object, because the preview only reads the fields and sets one caption.

A test can set the six edits with SetText and read the caption of the control named Label_Preview. It should pin down the upright example above, its change when the horizontal box is ticked, the straight line with steps of 0.1, and an empty caption while one field is blank or holds "-". It should also check that the caption empties and returns around two Use Mouse clicks. A horizontal case that does give a parabola is useful too: (3, 0), (1, 2), (3, 4) should show "x = 0.5 y^2 - 2 y + 3, vertex (1, 2)", which proves that the vertex is written with X first.

@@ -3,9 +3,12 @@
  * constructor builds the window and wires its events; Enter and the Continue button meet in one
  * routine, which goes back to the main window and then arms the mouse command or reads the six
  * edits. The typed path checks the points before it writes to the shared objects table. The
- * horizontal choice is kept in the main window, not here.
+ * horizontal choice is kept in the main window, not here. While the points are typed, a line below
+ * the note shows the parabola they make, or why they make none; it only informs and blocks nothing.
  */
 #include "input/ParabolicParameters.h"
+
+#include <cmath>
 
 #include "input/EntryWindows.h"
 #include "model/ConstructionFlags.h"
@@ -19,6 +22,73 @@
 // The helper is a static object, so this pointer is valid before a window exists, but its methods
 // go through Form_ParabolicParameters and need the window to have been built.
 ParabolicParametersAttributeClass* ParabolicParametersAttribute = &parabolaattributes;
+
+// The preview line below the note. The window makes and owns it, before any handler is attached.
+static TLabel* label_preview = nullptr;
+
+// Reads one field for the preview. entry::Reader raises an error for a text that is not a number,
+// but a half-typed field is normal here, so this only answers false. The limit also turns away
+// infinities and NaN.
+static bool TypedNumber(TEdit* edit, double& value) {
+  bool ok = false;
+  value = edit->Text().trimmed().toDouble(&ok);
+  return ok && std::fabs(value) < 1e6;
+}
+
+// p + q, where a result that is only the rounding error of two cancelling parts counts as 0.
+static double CleanSum(double p, double q) {
+  const double sum = p + q;
+  return std::fabs(sum) <= 1e-9 * (std::fabs(p) + std::fabs(q)) ? 0.0 : sum;
+}
+
+static String ShortNumber(double value) { return FloatToStrF(value, ffGeneral, 4, 0); }
+
+// A further term of the equation with its sign in front; a factor of 0 gives no term.
+static String Term(double factor, const String& variable) {
+  if (factor == 0) return String();
+  return String(factor < 0 ? " - " : " + ") + ShortNumber(std::fabs(factor)) + variable;
+}
+
+// The parabola through the typed points in the typed coordinates, or the reason why there is none.
+// Empty in mouse mode and until all six fields hold numbers.
+static String PreviewText(const TForm_ParabolicParameters& w, bool horizontal) {
+  if (w.usemouse) return String();
+  TEdit* const edits[3][2] = {{w.Edit_X1, w.Edit_Y1}, {w.Edit_X2, w.Edit_Y2}, {w.Edit_X3, w.Edit_Y3}};
+  // v = a u^2 + b u + c: u is X for an upright parabola and Y for a horizontal one.
+  const int ucolumn = horizontal ? 1 : 0;
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    if (!TypedNumber(edits[k][ucolumn], u[k])) return String();
+    if (!TypedNumber(edits[k][1 - ucolumn], v[k])) return String();
+  }
+  for (int k = 1; k < 3; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (u[j] == u[k])
+        return String("No parabola: points ") + String::number(j + 1) + " and " + String::number(k + 1) +
+               " have the same " + (horizontal ? "Y." : "X.");
+    }
+  }
+  // Divided differences: the slopes of the two chords, and how much the second differs.
+  const double slope1 = (v[1] - v[0]) / (u[1] - u[0]);
+  const double slope2 = (v[2] - v[1]) / (u[2] - u[1]);
+  const double bend = CleanSum(slope2, -slope1);
+  if (bend == 0) return "No parabola: the points lie on one line.";
+  const double a = bend / (u[2] - u[0]);
+  const double b = CleanSum(slope1, -a * (u[0] + u[1]));
+  const double c = CleanSum(v[0], -u[0] * CleanSum(a * u[0], b));
+  const String vertexu = ShortNumber(-b / (2 * a));
+  const String vertexv = ShortNumber(CleanSum(c, -b * b / (4 * a)));
+  const String variable = horizontal ? " y" : " x";
+  String text = horizontal ? "x = " : "y = ";
+  text += ShortNumber(a) + variable + "^2" + Term(b, variable) + Term(c, String());
+  // The vertex is written as a point, X first, whichever way the parabola opens.
+  text += ", vertex (" + (horizontal ? vertexv : vertexu) + ", " + (horizontal ? vertexu : vertexv) + ")";
+  return text;
+}
+
+static void ShowPreview(const TForm_ParabolicParameters& w, bool horizontal) {
+  label_preview->SetCaption(PreviewText(w, horizontal));
+}
 
 TForm_ParabolicParameters::TForm_ParabolicParameters(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
@@ -49,6 +119,8 @@
   Butn_Continue->SetCaption("Continue");
   Place(this, Label_Note, "Label_Note", 16, 190, 390, 16);
   Label_Note->SetCaption("Note : Click to clear input fields.");
+  // Empty until the six fields hold numbers.
+  Place(this, label_preview, "Label_Preview", 16, 210, 390, 16);
 
   // The handlers are attached after the controls are placed, because these assignments go through
   // the control pointers.
@@ -61,8 +133,11 @@
   OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { ClickEvent(s); };
   // A click on a label goes to the label and not to the form, so the labels need the same handler
   // for the whole background to clear the fields.
-  for (TLabel* l : {Label1, Label2, Label3, Label4, Label5, Label_Note})
+  for (TLabel* l : {Label1, Label2, Label3, Label4, Label5, Label_Note, label_preview})
     l->OnClick = [this](TObject* s) { ClickEvent(s); };
+  // The preview follows every change of a field.
+  for (TEdit* e : {Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_X3, Edit_Y3})
+    e->OnChange = [this](TObject*) { ShowPreview(*this, main_.horizontalparabola); };
 }
 
 void ParabolicParametersAttributeClass::ThreePointsEntryActive() {
@@ -131,6 +206,8 @@
     ParabolicParametersAttribute->ThreePointsEntryInactive();
   else
     ParabolicParametersAttribute->ThreePointsEntryActive();
+  // The preview is empty in mouse mode and comes back with the typed fields.
+  ShowPreview(*this, main_.horizontalparabola);
 }
 
 // GetThreePointsData reads this flag only on Continue, so the box may be changed before or after
@@ -139,6 +216,8 @@
   TRACE("TForm_ParabolicParameters::ChkBox_HoriParabolaClickEvent");
   // A change from code fires this too: the flag always follows the box.
   main_.horizontalparabola = CheckBox1HoriPara->Checked();
+  // The same points make another parabola, or none, the other way round.
+  ShowPreview(*this, main_.horizontalparabola);
 }
 
 void TForm_ParabolicParameters::Butn_ContinueClickEvent(TObject* Sender) {
